Connecting to the tunnel service on Windows fails at once when the pipe exists but all its instances are taken, for example while the service is still finishing with another client. That state usually passes quickly, yet the user gets an error and has to connect again by hand.

Opening the link should wait a limited time, about five seconds in all, for the service to become free. It should also survive the pipe being briefly absent after it was found busy. If the wait is in vain, the caller still gets the system's error. A service that isn't running must still fail immediately.

CPipeLink::Open makes exactly one call to CreateFileW and returns GetLastError when that call yields INVALID_HANDLE_VALUE. For a missing pipe or a refused access this is right, because trying again would not help. For a named pipe there is one failure of a different nature: ERROR_PIPE_BUSY says that the pipe exists and the service is alive, but no instance is listening at this moment. The present code treats this like any other error, so a passing state becomes a failed connection.

The state is normal for a pipe server. Each instance serves one client, and after that client leaves, the server has to disconnect the instance or create a new one before the next client can get in. A client that arrives in between is refused even though it would succeed a moment later. The platform provides WaitNamedPipeW for this case, so the cause is simply that Open never uses it.

The wait belongs in this file rather than in the session code. The session passes the server name to Open and works with the returned Status, and the pipe_link sources are meant to be the only ones that touch the OS. A retry further up would have to know a Windows error code that has no meaning for the socket link. I therefore keep the signature of Open and put the repeated attempts in a helper, OpenInstance, which returns either a handle or the error of the last attempt.

A single WaitNamedPipeW followed by a single second CreateFileW is not enough. The wait does not reserve the instance, so another client can take it between the two calls, and the second open then reports ERROR_PIPE_BUSY again. This calls for a loop, and the loop needs one limit for the whole operation rather than a fresh limit per round; otherwise a crowded service could hold the caller indefinitely. I take the start time once with GetTickCount64 and compute what is left of kBusyWaitLimit, 5000 milliseconds, after each failed attempt.

The remaining time needs care at its lower end. WaitNamedPipeW does not read a timeout of 0 as "do not wait"; it reads it as the default time chosen by the pipe's server. Passing an exhausted budget straight through could thus start another wait of unknown length. OpenInstance returns as soon as the remaining time is 0, so the wait function always receives at least 1 millisecond.

I let CreateFileW alone decide the outcome. When the wait runs out, WaitNamedPipeW fails with ERROR_SEM_TIMEOUT, which would tell the caller nothing about the pipe. If that result only leads to one more attempt, a pipe that stays occupied ends in ERROR_PIPE_BUSY, the same code that Open returns for it today. An instance that becomes free at the very end of the wait can also still be used.

A second passing state follows from the first. If the service has only one instance and closes it before creating the next, the pipe name disappears for a short time, and the client sees kFileNotFound instead of a busy pipe. I accept that error as temporary only after the same call has already met ERROR_PIPE_BUSY, because only then is it known that the service was there. WaitNamedPipeW returns immediately when no instance exists, so without a pause the loop would spin; a sleep of kRetryPause, 50 milliseconds, or less when less time is left, prevents that. The price is that a service which stops while somebody waits is reported as missing only when the limit is reached, which I find acceptable.

Suppose the only instance is occupied and becomes available 300 milliseconds after Open is called. Today the first CreateFileW fails and Open returns ERROR_PIPE_BUSY straight away. With the loop, the first attempt fails in the same way, WaitNamedPipeW gets roughly 5000 milliseconds and returns after about 300, and the second CreateFileW delivers the handle. Now suppose the service is not running. The first attempt gives kFileNotFound with bSeenBusy still false, so Open returns that error after one attempt, exactly as it does now.

The rest of Open keeps its order: GetNamedPipeInfo still runs on the fresh handle, and m_nHandle is assigned only after it succeeds, so a failed wait leaves the link closed. What callers do notice is time, since a connection attempt against an occupied service can now block for about five seconds. The call is synchronous already, and a fixed upper bound seems a fair exchange for not failing needlessly. An application that connects from its user interface thread probably deserves a check for this.

A test can create a pipe that allows one instance, under the name that a private run folder gives, and occupy it with a first client. Releasing the instance after a short delay should make Open succeed, and never releasing it should yield ERROR_PIPE_BUSY after roughly the limit. Closing the instance and recreating it a little later covers the gap in which the name is absent. Finally, opening a name that no server has created should return kFileNotFound well before the limit, which pins down that the wait applies to a busy pipe only.

@@ -1,5 +1,6 @@
 // The link as a client of the named pipe "\\server\pipe\TNL_PIPE6": one synchronous handle in the
 // system's default (byte) read mode, so a read never splits a reply into "more data" pieces.
+// Opening waits a limited time for a free instance when other clients hold all of them.
 #include <windows.h>
 
 #include <vector>
@@ -15,9 +16,19 @@
 constexpr const wchar_t* kRunDirVariable = L"TNL_RUN_DIR";
 // The read size when the pipe reports no input buffer; every read would return nothing then.
 constexpr DWORD kFallbackReadSize = 4096;
+// How long opening waits in all for a free instance of a busy pipe, in milliseconds.
+constexpr ULONGLONG kBusyWaitLimit = 5000;
+// The pause before the next try when the system cannot wait for the pipe, in milliseconds.
+constexpr DWORD kRetryPause = 50;
 
 HANDLE AsHandle(intptr_t nHandle) {
     return reinterpret_cast<HANDLE>(nHandle);
+}
+
+// The milliseconds left of a busy wait that began at ullStart; 0 when it is over.
+DWORD BusyWaitLeft(ULONGLONG ullStart) {
+    ULONGLONG ullPassed = GetTickCount64() - ullStart;
+    return ullPassed < kBusyWaitLimit ? static_cast<DWORD>(kBusyWaitLimit - ullPassed) : 0;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -39,6 +50,39 @@
     return Wide("\\\\" + server + "\\pipe\\" + ServicePipeName(RunDirOverride()));
 }
 
+// Whether a failed open may succeed a moment later: every instance is taken, or the pipe was
+// busy before and is gone while the service replaces its instance.
+bool IsPassingError(Status status, bool bSeenBusy) {
+    return status == ERROR_PIPE_BUSY || (bSeenBusy && status == kFileNotFound);
+}
+
+// Waits until the pipe may have a free instance, at most ulLeft milliseconds. ulLeft must not be
+// 0, which the system takes as the default time of the pipe's server. There is no result: a free
+// instance can be lost to another client, so only the next try to open it tells.
+void WaitForInstance(const std::wstring& path, DWORD ulLeft) {
+    if (WaitNamedPipeW(path.c_str(), ulLeft)) return;
+    // Without any instance the wait fails at once; the pause keeps the tries from spinning.
+    if (GetLastError() != ERROR_SEM_TIMEOUT) Sleep(ulLeft < kRetryPause ? ulLeft : kRetryPause);
+}
+
+// Opens an instance of the pipe, trying again while the error is a passing one and the busy wait
+// is not over. The error returned is that of the last try.
+Status OpenInstance(const std::wstring& path, HANDLE* phPipe) {
+    const ULONGLONG ullStart = GetTickCount64();
+    bool bSeenBusy = false;
+    for (;;) {
+        *phPipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (*phPipe != INVALID_HANDLE_VALUE) return kOk;
+        Status status = GetLastError();
+        if (status == ERROR_PIPE_BUSY) bSeenBusy = true;
+        if (!IsPassingError(status, bSeenBusy)) return status;
+        DWORD ulLeft = BusyWaitLeft(ullStart);
+        if (ulLeft == 0) return status;
+        WaitForInstance(path, ulLeft);
+    }
+}
+
 }  // namespace
 
 CPipeLink::~CPipeLink() {
@@ -46,12 +90,12 @@
 }
 
 Status CPipeLink::Open(const std::string& server) {
-    HANDLE hPipe = CreateFileW(PipePath(server).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hPipe == INVALID_HANDLE_VALUE) return GetLastError();
+    HANDLE hPipe = INVALID_HANDLE_VALUE;
+    Status status = OpenInstance(PipePath(server), &hPipe);
+    if (status != kOk) return status;
     DWORD ulOutSize = 0, ulInSize = 0;
     if (!GetNamedPipeInfo(hPipe, nullptr, &ulOutSize, &ulInSize, nullptr)) {
-        Status status = GetLastError();
+        status = GetLastError();
         CloseHandle(hPipe);
         return status;
     }
